A typing slip in the small font's text art, such as a row one cell short, a stray character or a character listed twice, is accepted silently today. It only surfaces later as a skewed or wrong glyph in some expected picture. Such a slip in the small font's table should fail as soon as the font is used, with a message naming the character and, for a bad row, the row.

SmallFontArt returns a hand-typed table in which each glyph is one string of '#' and '.' with a blank between rows. Nothing looks at those strings before they are used. Lit computes the index as row * (Width() + 1) + column, so it trusts every row to be as wide as the first, and it compares with '#', so any other character simply counts as unlit. The tests use this art as the reference for the game's own glyphs. A slip here therefore looks like a fault in the drawing code, and somebody searches in the wrong place.

Take 'Z', whose art is "##### ...#. ..#.. .#... #####", and suppose the second row loses its last dot. The width is still 5, so Lit starts the third row at index 12, but that row now begins at index 11. It reads column 1 as lit where the art means column 2, and the rows below shift in the same way. With the check, the second row has length 4 against a width of 5, and the first use of the table throws a std::logic_error that names row 2 of 'Z' and quotes "...#". An intact entry such as '!', "# # # . #", has five rows of one cell each and passes untouched.

I put the check around the initialiser of the static table, in a helper called CheckedArt that takes the vector and returns it. It then runs once for a sound table, and every user of the font gets it without asking. If it throws, the static stays uninitialised, so the next call runs the check again and fails with the same message, and no later test can work with a bad table. Checking inside Lit instead would repeat the work for each pixel and still miss a character listed twice. A separate test would report the slip too, but other tests would go on comparing against the bad art.

For each row I compare three values: its length up to the next blank, the count of leading '#' and '.' cells, and the width of the first row. All of them must agree, and the count must not be zero. This also covers a double blank and a blank at the end, because both produce an empty row, and an entry with no art at all. A character listed twice is refused as well, since the lookup probably stops at the first match and the second entry would never be painted. Row numbers in the message count from 1, which suits somebody counting rows in the string.

The strings themselves stay as they are, so callers that loop over the table or paint with it get the same glyphs. The helper is local to this file, so a test cannot pass it a broken table directly. What a test can pin down is that SmallFontArt returns without throwing, and the existing font tests that loop over it already depend on that. The message is best tried by breaking one entry by hand.

@@ -23,10 +23,38 @@
 // Neither index is checked, so callers must stay below Width and Height.
 bool GlyphArt::Lit(int column, int row) const { return rows[row * (Width() + 1) + column] == '#'; }
 
+namespace {
+
+// Returns the art unchanged, or throws when a glyph's rows differ in width, hold anything but '#'
+// and '.', or when a character is listed twice. Unchecked, such a slip would only show as a wrong
+// letter in an expected picture.
+std::vector<GlyphArt> CheckedArt(std::vector<GlyphArt> art) {
+  std::string seen;
+  for (const GlyphArt& glyph : art) {
+    const std::string name = std::string("the art of '") + glyph.character + "'";
+    if (seen.find(glyph.character) != std::string::npos) throw std::logic_error(name + " is listed twice");
+    seen += glyph.character;
+    const size_t width = std::strcspn(glyph.rows, " ");
+    const char* rest = glyph.rows;
+    for (int row = 1;; ++row) {
+      const size_t length = std::strcspn(rest, " "), cells = std::strspn(rest, "#.");
+      if (cells == 0 || cells != length || length != width)
+        throw std::logic_error("row " + std::to_string(row) + " of " + name +
+                               " is not a row of '#' and '.' as wide as the first: \"" +
+                               std::string(rest, length) + "\"");
+      if (rest[length] == '\0') break;
+      rest += length + 1;
+    }
+  }
+  return art;
+}
+
+}  // namespace
+
 const std::vector<GlyphArt>& SmallFontArt() {
   // The number is the glyph's first row below y. At 1, five rows cover y + 1 to y + 5; '$' has
   // seven rows and starts at 0, covering y to y + 6.
-  static const std::vector<GlyphArt> art = {
+  static const std::vector<GlyphArt> art = CheckedArt({
       {'!', 1, "# # # . #"},
       {'"', 1, "#.# #.# ... ... ..."},
       {'$', 0, "..#.. .###. #.#.. .###. ..#.# .###. ..#.."},
@@ -81,7 +109,7 @@
       {'Y', 1, "#...# .#.#. ..#.. ..#.. ..#.."},
       {'Z', 1, "##### ...#. ..#.. .#... #####"},
       {'\\', 1, "#.... .#... ..#.. ...#. ....#"},
-  };
+  });
   return art;
 }
 
